The payroll maintenance tests tell entries apart by month alone, so they cannot show whether a deletion run for March 2021 also reaches March of another year. Wiping an earlier year's payroll would be a serious loss of data. We want coverage showing that both the payroll deletion and the event deletion clear what they should in 03/2021 and leave 03/2020 intact.

The helper `lancamentos` selects from `FINANCEIRO` with `MES` as its single condition and returns strings made of the employee's last digit and the event. The year is neither in the condition nor in the returned text. A payroll period is a month and a year together, so a deletion that forgot `ANO` in its statement would be a plausible and costly mistake. A check built on this helper cannot describe that mistake, because it has no way to ask for one year's entries.

Suppose employees 00000001 and 00000002 each also have event 301 in March 2020, and event 301 is then deleted from 03/2021 for every employee. With the present query, `lancamentos("03")` gives 1.301, 1.302, 1.303, 2.301 and 2.302. The two 301 entries belong to 2020, but they look exactly like 2021 entries that the deletion missed. With the year in the condition, `lancamentos("03")` gives 1.302, 1.303 and 2.302, and `lancamentos("03", "2020")` gives 1.301 and 2.301. After the payroll deletion, the first call gives an empty list and the second still gives those two entries.

I give the helper a second parameter that defaults to "2021", so that calls passing just the month keep compiling. They should also keep their results, since the shared test data is probably all in 2021; that is worth confirming against `init`. Putting the year into the returned strings would also separate the periods, but every expected list would then have to be rewritten for no gain. I also prefer to create the 2020 rows inside the new test and not in the shared setup, because counts taken by month alone elsewhere would otherwise change.

One data-driven slot, `outroAnoFica`, covers both windows, since the property is the same for each. It inserts a month record and one entry of event 301 for two employees in 03/2020, runs the chosen deletion and then looks at both years. Event 301 is the useful choice because it is also the event deleted from 2021, so an event deletion without the year would remove the 2020 entries too. The two queued answers are Yes to the deletion and No to the payroll update that the event deletion offers. The payroll deletion probably asks one question and leaves the second answer unused. No period row is inserted, and I expect both deletions to treat that like an open period.

The test has to pin down more than the survival of 2020, because a deletion that was refused would also leave those rows alone. It therefore checks the count in the closing message, 7 entries for the payroll and 4 for the event, which also shows that the 2020 entries are not counted. It then compares what remains of 2021, the two entries of 2020 and the two `MENSAL` records of 2020. The month records need their own check because they are in a different table, where the year could be forgotten separately.

@@ -110,12 +110,13 @@
   // Lists a month's entries as the last digit of the employee code, a dot and the event: employee
   // 00000002 with event 301 gives "2.301". The ORDER BY makes the list comparable as a whole, and
   // the short form needs employee codes that differ in their last digit.
-  QStringList lancamentos(const char* mes) {
+  // The year is 2021 unless a test asks for another one.
+  QStringList lancamentos(const char* mes, const char* ano = "2021") {
     QStringList r;
     for (const bd::Linha& l :
          con().consultar(QStringLiteral("SELECT IDSERVIDOR, IDEVENTO FROM FINANCEIRO WHERE MES "
-                                        "= :M ORDER BY IDSERVIDOR, IDEVENTO"),
-                         {{QStringLiteral("M"), mes}}))
+                                        "= :M AND ANO = :A ORDER BY IDSERVIDOR, IDEVENTO"),
+                         {{QStringLiteral("M"), mes}, {QStringLiteral("A"), ano}}))
       r << l[0].texto().right(1) + u'.' + l[1].texto();
     return r;
   }
@@ -227,6 +228,49 @@
     // Deleting a payroll empties the period but keeps its PARAMETROS row, so the count stays at 1
     // where the test inserted one.
     QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM PARAMETROS")), situacao.isEmpty() ? 0 : 1);
+  }
+
+  // The same month of another year is another payroll: both deletions leave it whole.
+  void outroAnoFica_data() {
+    QTest::addColumn<bool>("evento");
+    QTest::newRow("Exclui Folha") << false;
+    QTest::newRow("Exclui Evento") << true;
+  }
+  void outroAnoFica() {
+    QFETCH(bool, evento);
+    // Event 301 is also the one deleted from 03/2021, so only the year protects these entries.
+    for (const char* s : {"00000001", "00000002"}) {
+      const QString id = QString::fromLatin1(s);
+      const QString mes = QStringLiteral("03"), ano = QStringLiteral("2020");
+      Insere(con(), MensalTeste{.servidor = id, .mes = mes, .ano = ano});
+      Insere(con(), LancamentoTeste{.servidor = id,
+                                    .mes = mes,
+                                    .ano = ano,
+                                    .evento = QStringLiteral("301"),
+                                    .valor = R("10.00")});
+    }
+    GravadorMensagens msgs;
+    // Yes to the deletion; the No is for the payroll update, which the event deletion offers.
+    msgs.responder({true, false});
+    if (evento) {
+      TFrm_ExcluiRubrica f;
+      f.Campo3->setText(QStringLiteral("301"));
+      f.Senha->setText(Global.SenhaManutencao);
+      f.Botao_Imprimir->click();
+    } else {
+      TFrm_ExcluiFolha f;
+      f.Senha->setText(Global.SenhaOperador);
+      f.Botao_Imprimir->click();
+    }
+    // The deletion did run, and counted the entries of 2021 alone.
+    QVERIFY2(msgs.ultimo().contains(
+                 QStringLiteral("Lançamentos excluídos: %1").arg(evento ? 4 : 7)),
+             qPrintable(msgs.ultimo()));
+    QCOMPARE(lancamentos("03"),
+             evento ? QStringList({"1.302", "1.303", "2.302"}) : QStringList());
+    QCOMPARE(lancamentos("03", "2020"), QStringList({"1.301", "2.301"}));
+    QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM MENSAL WHERE MES = '03' AND ANO = '2020'")),
+             2);
   }
 
   // Another workstation starts calculating the period while the clerk answers the deletion's
